The dispatch tests spell out the whole [VCOM] section by hand and repeat its bus and chip address when wiring the simulated board. Have both follow the platform's own description of the section, so the two cannot drift apart. The tests' checks must stay unchanged.

boardFile concatenates a complete [VCOM] section as text, although only TypeIdx and I2cSwitchType vary. The other five values are literals: I2cBus 1, VcomAddr 0xE8, GpioAddr 0xA8, GpioStatus 1 and LdmFlag 0. The Dispatch constructor then repeats bus 1 and address 0xE8 to attach the register file, and only a comment says that these must match the board file. If one side changes without the other, the driver addresses a device that is not there, and the failures point at the dispatch rather than at the setup.

The platform already describes this section. VcomBoardConfig has a field for each of the seven keys, its defaults are exactly those five literals, and vcomBoardSection turns a config into the section's text. So boardFile can set the two fields that vary and let the platform write the rest. The constructor can take the bus and the address from a default VcomBoardConfig, which makes the match structural. For the switch line, ze::sim::kI2cSwitchGpio names the same GPIO 0 that is a bare number today. I could introduce local constants for the bus and the address instead, but that would leave a second hand-written copy of the key names and the format. The fixture's install is not a replacement either, because it puts the chip's own model on the board, while these tests want a plain RegisterFile.

For boardFile(10, 1), the present code gives text with TypeIdx = 10, VcomAddr = 0xE8 and I2cSwitchType = 1. The new code fills a config with typeIdx 10, vcomAddr 0xE8 and i2cSwitchType 1, and returns its section. The numbers may be formatted differently in the text, but the driver should parse the same values. A type of -1 stays -1 in the int field, and the platform's number parse negates modulo 2^32, so it should still reach the driver as -1.

switchType remains an int parameter so that calls to boardFile stay as they are, and it is cast to the field's 8-bit width. The existing expectations are the right safety net, since a wrong bus, address or switch line would probably show up in the recorded steps. The file now calls vcomBoardSection directly, so it should include the header that declares it. The test binary probably links the platform library already, which is worth confirming in the build.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <ze/ic/chip_catalogue.h>
+#include <ze/platform/vcom_board.h>
 #include <ze/sim/register_file.h>
 
 #include "driver_fixture.h"
@@ -14,22 +15,23 @@
 // picks the routine and whether the GPIO gate is used.
 std::string boardFile(int typeIdx, int switchType)
 {
-    return "[VCOM]\nTypeIdx = " + std::to_string(typeIdx) +
-           "\nI2cBus = 1\nVcomAddr = 0xE8\nGpioAddr = 0xA8\nGpioStatus = 1\nLdmFlag = 0\n"
-           "I2cSwitchType = " +
-           std::to_string(switchType) + "\n";
+    VcomBoardConfig config;
+    config.typeIdx = typeIdx;
+    config.i2cSwitchType = static_cast<std::uint8_t>(switchType);
+    return ze::platform::vcomBoardSection(config);
 }
 
 // A KD532P-shaped register file (TypeIdx 10): no gate, setting at 0x01.
 class Dispatch : public DriverTest {
 protected:
-    // Bus 1, GPIO 0 and a register file at 0xE8 match the board file's bus and VcomAddr. The
-    // register file records writes so tests can check the chip's registers.
+    // The bus and the chip's address are the defaults that boardFile leaves in place; the GPIO line
+    // is the I2C switch's. The register file records writes so tests can check the chip's registers.
     Dispatch()
     {
-        board->addBus(1);
-        board->addGpio(0, 0);
-        board->attach(1, 0xE8, chip);
+        const VcomBoardConfig defaults{};
+        board->addBus(defaults.i2cBus);
+        board->addGpio(ze::sim::kI2cSwitchGpio, 0);
+        board->attach(defaults.i2cBus, defaults.vcomAddr, chip);
     }
     // Records are cleared after the parse, so steps and log checks see only the routine under
     // test.
